Six of the find-dialog tests play a person at the dialog while a search runs, and each sets up its own timer by hand: it makes one, sets the interval, connects the action, starts it before the search and stops it afterwards. These steps surround the one or two lines that say what the person does. If the start or stop is forgotten, the person never acts or acts for too long, and nothing points at the cause. The tests should state only the command and what the person does meanwhile. Every search, threshold and check must stay as it is.

Several tests need something to happen while a search is under way. A search started with `dlg->butOK->click()` does not return until it is over, so the test cannot simply click Stop on the next statement. The tests get round this with a `QTimer` of interval 0, whose `timeout` fires whenever the search lets window messages through. The technique is sound and I keep it.

What is awkward is how it is written. Each use takes a `QTimer` declaration, `setInterval(0)`, a `QObject::connect` to `&QTimer::timeout`, a `start()`, the command and a `stop()`. In `StopKeepsTheMethodsSoFarAndANewSearchStartsAfresh` that is eight lines, of which only the condition that clicks Stop and the click on `butOK` say anything about the test. The same frame appears seven times in all, under the names `clicker`, `presser` and `mover`.

The frame also has to be complete by hand. Suppose the `start()` were missing in `PlainBobMajorFirstFindsItself`. Then `ticks` would stay 0, Stop would never be clicked, and the search would simply run to its end. The check that follows, that something was found, would still hold, so the test would be slower and nobody would learn why. A missing `stop()` is the opposite slip: the action stays armed for whatever processes events next in that test.

The natural cure is to tie the timer's life to the command it accompanies. I want a small helper, `RunWithUser`, that takes the command and the person's action. It makes the timer, connects the action, starts the timer and runs the command. When the helper returns, the timer is a local that goes out of scope, so no separate stop is needed and the action cannot be called after the command has ended.

I considered a guard object that starts a timer in its constructor and stops it in its destructor. It would remove the boilerplate, but the reader would still have to work out from the enclosing braces how long the person is active. Several of these tests go on to check things in the same scope, so each would need an extra block or an explicit stop. Passing the command as an argument makes the span visible at the call.

I also considered a helper that always clicks Find, since most of the seven uses do so. That does not cover the two tests about the Enter key, which start the search with `QTest::keyClick`, on `chkRightPlaces` in one and on the focused widget in the other. How the search is started is the very point of those tests, so the command has to remain a parameter.

The helper is a function template over the two callables, taken by const reference. All the callables here are lambdas that capture by reference and are not `mutable`, so calling them through a const reference is fine. A template also avoids `std::function`, and with it a further include for what is only a direct call. The connected lambda refers to the helper's own parameter, which outlives the timer, so there is no dangling reference.

It belongs in the first anonymous namespace, just before the table of Plain Bob lead heads and ahead of the fixture. The tests further down that are outside that namespace are in the same translation unit, so they can call it as well. It does not need the fixture's members, because whatever a command or an action touches is captured by the caller's lambda.

Take `StopEndsALongSearchAtOnce` as an example. Today, each tick during the search pushes a time onto `rounds`. At the twenty-fifth tick `stepsAtStop` takes the value of `dlg->Steps()` and Stop is clicked, and from then on the action returns at once because `stepsAtStop` is no longer negative. With the helper the same body runs on the same zero-interval timer, so `rounds` again holds 25 entries. `wallStart` must still be read before the command and `wall` after it. The measured span now also covers making and destroying one timer, which is negligible beside a search.

`PlainBobMajorFirstFindsItself` shows that state kept outside the action still works. `ticks` is declared before the call and captured by reference, so the first tick makes it 1, and only the tick that makes it 200 clicks Stop, provided the button is enabled. If the search ends earlier, Stop is never clicked. Both outcomes are the same as they are now.

`EnterAfterASearchFindsAgainAndNeverOpensHelp` needs more care, because one timer there serves two searches in a loop. The loop contains an `ASSERT_EQ` on the focused widget, and a fatal assertion inside a lambda leaves only that lambda, not the test. So I do not wrap the whole loop in a command. I give the action a name, `stopWithEnter`, and wrap just the key press of each pass. The timer is then made afresh for each search, while `searches`, `stepsAtEnter` and `focusWhileSearching` live outside it and carry over as before.

In that loop the timer is currently active between the two key presses too, but there the action returns at once when `dlg->Searching()` is false, so limiting it to the key press loses nothing. The fallback stays inside the action: past 3000000 steps it clicks Stop, so that the test ends even if Enter misses. The later part of the test, where the focus is moved to Help, becomes simpler. The base method and the unticked box can be set first, and the call that moves the focus during the search follows directly.

In `EveryStoredMethodKeepsTheBaseWorkAndAnAcceptableLeadHead` the timer is already made once per case, so the helper fits without any change of scope. `stopped` remains a local of the loop body, set by the action when a search passes 300000 steps with Stop enabled, and the code after the call can read it as it does today.

I do not think the helper needs a test of its own. If the action were not called, `StopEndsALongSearchAtOnce` would fail on its count of 25 rounds, and `EnterFindsWhenIdleAndStopsWhenSearching` would fail because `stepsAtEnter` would still be -1. No check is removed or loosened, and the thresholds and the order of actions within each tick are untouched, so the tests pin down exactly what they pin down now.

@@ -75,6 +75,18 @@
 };
 
 std::string Named(const Search &c) { return std::string(c.pn) + (c.keepAbove ? " above " : " below ") + c.group; }
+
+// Runs Command, and User each time Command lets the window in: User does what a person at the
+// dialog would do meanwhile, and is not called again once Command has ended.
+template <class TCommand, class TUser>
+void RunWithUser(const TCommand &Command, const TUser &User)
+{
+    QTimer timer;
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, [&] { User(); });
+    timer.start();
+    Command();
+}
 
 // The Plain Bob lead heads of each stage, rounds left out, in course order.
 const std::map<int, std::vector<std::string>> PlainBobLeadHeads = {
@@ -396,14 +408,10 @@
     ASSERT_GT(whole, 5u);
 
     // Stop is pressed while the search lets the window in, once the first method is in.
-    QTimer clicker;
-    clicker.setInterval(0);
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
-        if (dlg->butStop->isEnabled() && dlg->FoundCount() > 0) dlg->butStop->click();
-    });
-    clicker.start();
-    dlg->butOK->click();
-    clicker.stop();
+    RunWithUser([&] { dlg->butOK->click(); },
+                [&] {
+                    if (dlg->butStop->isEnabled() && dlg->FoundCount() > 0) dlg->butStop->click();
+                });
     const auto stopped = FindLibrary();
     EXPECT_LT(stopped.size(), whole);
     ASSERT_FALSE(stopped.empty());
@@ -479,14 +487,10 @@
     FillMain({{"8", "Plain Bob Major", "-1-1-1-1 LH2", "A"}});
     Base("Plain Bob Major", "x18x18x18x18 LH12", 8);
     int ticks = 0;
-    QTimer clicker;
-    clicker.setInterval(0);
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
-        if (++ticks == 200 && dlg->butStop->isEnabled()) dlg->butStop->click();
-    });
-    clicker.start();
-    dlg->butOK->click();
-    clicker.stop();
+    RunWithUser([&] { dlg->butOK->click(); },
+                [&] {
+                    if (++ticks == 200 && dlg->butStop->isEnabled()) dlg->butStop->click();
+                });
     const auto found = FindLibrary();
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.front(), (Rec{"8", "Plain Bob Major", "-1-1-1-1 LH2", "A"}));
@@ -536,17 +540,13 @@
         Choose(c);
         // A long search is cut short: what it stored must be sound all the same.
         bool stopped = false;
-        QTimer clicker;
-        clicker.setInterval(0);
-        QObject::connect(&clicker, &QTimer::timeout, [&] {
-            if (dlg->Steps() > 300000 && dlg->butStop->isEnabled()) {
-                dlg->butStop->click();
-                stopped = true;
-            }
-        });
-        clicker.start();
-        dlg->butOK->click();
-        clicker.stop();
+        RunWithUser([&] { dlg->butOK->click(); },
+                    [&] {
+                        if (dlg->Steps() > 300000 && dlg->butStop->isEnabled()) {
+                            dlg->butStop->click();
+                            stopped = true;
+                        }
+                    });
 
         const auto base = Built(c.pn, c.bells);
         const auto found = FindLibrary();
@@ -644,20 +644,16 @@
 
     std::vector<double> rounds;
     int64_t stepsAtStop = -1;
-    QTimer clicker;
-    clicker.setInterval(0);
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
-        if (!dlg->Searching() || stepsAtStop >= 0) return;
-        rounds.push_back(ThreadSeconds());
-        if (rounds.size() == 25) {
-            stepsAtStop = dlg->Steps();
-            dlg->butStop->click();
-        }
-    });
     const auto wallStart = std::chrono::steady_clock::now();
-    clicker.start();
-    dlg->butOK->click();
-    clicker.stop();
+    RunWithUser([&] { dlg->butOK->click(); },
+                [&] {
+                    if (!dlg->Searching() || stepsAtStop >= 0) return;
+                    rounds.push_back(ThreadSeconds());
+                    if (rounds.size() == 25) {
+                        stepsAtStop = dlg->Steps();
+                        dlg->butStop->click();
+                    }
+                });
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
     ASSERT_EQ(rounds.size(), 25u);
@@ -689,18 +685,14 @@
 
     bool stopWasDefault = false, findWasDefault = true;
     int64_t stepsAtEnter = -1;
-    QTimer presser;
-    presser.setInterval(0);
-    QObject::connect(&presser, &QTimer::timeout, [&] {
-        if (!dlg->Searching() || stepsAtEnter >= 0 || dlg->Steps() < 100000) return;
-        stopWasDefault = dlg->butStop->isDefault();
-        findWasDefault = dlg->butOK->isDefault();
-        stepsAtEnter = dlg->Steps();
-        QTest::keyClick(dlg->chkRightPlaces, Qt::Key_Return);
-    });
-    presser.start();
-    QTest::keyClick(dlg->chkRightPlaces, Qt::Key_Return);
-    presser.stop();
+    RunWithUser([&] { QTest::keyClick(dlg->chkRightPlaces, Qt::Key_Return); },
+                [&] {
+                    if (!dlg->Searching() || stepsAtEnter >= 0 || dlg->Steps() < 100000) return;
+                    stopWasDefault = dlg->butStop->isDefault();
+                    findWasDefault = dlg->butOK->isDefault();
+                    stepsAtEnter = dlg->Steps();
+                    QTest::keyClick(dlg->chkRightPlaces, Qt::Key_Return);
+                });
 
     ASSERT_GE(stepsAtEnter, 0) << "Enter started no search";
     EXPECT_TRUE(stopWasDefault);
@@ -952,9 +944,7 @@
     std::vector<QWidget *> focusWhileSearching;
     std::vector<int64_t> stepsAtEnter;
     size_t searches = 0;
-    QTimer presser;
-    presser.setInterval(0);
-    QObject::connect(&presser, &QTimer::timeout, [&] {
+    auto stopWithEnter = [&] {
         if (!dlg->Searching()) return;
         if (stepsAtEnter.size() < searches && dlg->Steps() > 50000) {
             focusWhileSearching.push_back(QApplication::focusWidget());
@@ -962,14 +952,13 @@
             if (QApplication::focusWidget()) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         }
         if (dlg->Steps() > 3000000 && dlg->butStop->isEnabled()) dlg->butStop->click();
-    });
-    presser.start();
+    };
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i == 0 ? "Enter on Find" : "Enter after Stop");
         QWidget *w = QApplication::focusWidget();
         ASSERT_EQ(w, dlg->butOK);
         ++searches;
-        QTest::keyClick(w, Qt::Key_Return);
+        RunWithUser([&] { QTest::keyClick(w, Qt::Key_Return); }, stopWithEnter);
         EXPECT_EQ(finds.Clicks, 3 + i);
         ASSERT_EQ(stepsAtEnter.size(), static_cast<size_t>(i + 1));
         EXPECT_EQ(focusWhileSearching.back(), dlg->butStop);
@@ -978,19 +967,14 @@
         EXPECT_EQ(QApplication::focusWidget(), dlg->butOK);
         EXPECT_EQ(helps.Clicks, 0);
     }
-    presser.stop();
 
     // The user moves the focus to Help during a search: it stays there, and Enter is Help's.
-    QTimer mover;
-    mover.setInterval(0);
-    QObject::connect(&mover, &QTimer::timeout, [&] {
-        if (dlg->Searching()) dlg->butHelp->setFocus(Qt::TabFocusReason);
-    });
     Base("Cambridge Surprise Major", "x38x14x1258x36x14x58x16x78 LH12", 8);
     dlg->chkRightPlaces->setChecked(false);
-    mover.start();
-    dlg->butOK->click();
-    mover.stop();
+    RunWithUser([&] { dlg->butOK->click(); },
+                [&] {
+                    if (dlg->Searching()) dlg->butHelp->setFocus(Qt::TabFocusReason);
+                });
     ASSERT_EQ(QApplication::focusWidget(), dlg->butHelp);
     const int findsBefore = finds.Clicks;
     enter();
